When print_sorted_alph lists an alphabet that holds label ids outside the current label map, those ids print no name but still count in the size. The reader sees fewer labels than the size claims and cannot tell which ids are stray. While a label map is current, the listing should identify such ids by number. Output for alphabets that lie wholly within the map must stay the same.

The loop in print_sorted_alph passes each item of the copy to label_out and flushes the word, and the summary then prints copy->len after "Size:". label_out writes nothing for an id that the current map does not hold, so such an id adds no name to the listing but still counts in the size. This can probably happen when an alphabet was made under another map, or when it contains NO_LABEL. The mismatch is the only hint, and it does not say which ids are involved.

I want the stray ids on a line of their own, between the labels and the summary. Printing each number in place, inside the loop, would be shorter, but a bare number there looks like a digit symbol, and EPSILON already prints as "0". Adding a field to the summary would change a line whose form the library's test compares exactly. A separate line with its own heading avoids both problems, and it appears only when there is something to say.

The new helper, unmapped_ids_out, works on the copy after the labels are printed, so it may reorder the items freely. It partitions them by comparing each id with LABEL_MAP->count, returns if no id is left over, and sorts the rest. An alphabet from a larger map could have long stretches of consecutive ids, so I join each stretch as first-last. A repeated id stays inside its run. The partition and the sort leave copy->len alone, so the size is still the full count. With no current map the helper returns at once: there is nothing to judge the ids against, and the output stays as it is today.

Take a Default map with 400 labels and an alphabet of 97, 500, 501, 502 and 900. Today the only label named is "a", and the summary says "Size: 5". With the helper, the line "Not in Label Map: 500-502, 900" comes before that same summary. For an alphabet of 97 and 98, every id is below 400, so the helper writes nothing and the listing is what it was. NO_LABEL has no special spelling and appears as 16777215.

The shells print a network's labels and the feasible pairs through this function, so they gain the line without any change of their own. The existing expectation "0 a b:c\nSize: 3, Label Map: Default\n" still holds, because those ids are all in the map. A new test should pin down a run, a single id after it, a repeated id, and the size, which must still count the stray ids. It should also check that the caller's alphabet keeps its order, since the helper reorders the array it is given. The first id to be reported is the one equal to LABEL_MAP->count, which makes it the boundary worth testing.

@@ -25,6 +25,34 @@
 #include "compilers/regex_scanner.h"
 #include "library/internal/release.h"
 
+// Lists by number the ids of a label-form alphabet that the current map does not hold. label_out
+// writes nothing for them, yet they count in the alphabet's size. Consecutive ids are joined, as in
+// "Not in Label Map: 500-502, 900". Writes nothing when the map holds every id or no map is current.
+// Reorders the items, so it is given a copy.
+static void unmapped_ids_out(FILE *stream, ALPH *alph) {
+  if (LABEL_MAP == nullptr) return;
+  uint32_t *end = alph->items + alph->len;
+  uint32_t *first = std::partition(alph->items, end, [](uint32_t id) { return id < LABEL_MAP->count; });
+  if (first == end) return;
+  std::sort(first, end);
+  string_out("Not in Label Map:");
+  flush_word_out(stream, 0, 72);
+  for (const uint32_t *next = first; next != end;) {
+    const uint32_t low = *next;
+    uint32_t high = low;
+    // A repeated id stays within its run.
+    while (++next != end && *next - high <= 1) high = *next;
+    int_out(low);
+    if (high != low) {
+      string_out("-");
+      int_out(high);
+    }
+    if (next != end) string_out(",");
+    flush_word_out(stream, 0, 72);
+  }
+  end_line_out(72, stream);
+}
+
 void print_sorted_alph(FILE *stream, ALPH *alph) {
   if (stream == nullptr) stream = stdout;
   if (alph == nullptr) return;
@@ -38,6 +66,8 @@
     flush_word_out(stream, 0, 72);
   }
   end_line_out(72, stream);
+  // The size below counts these ids too, so they are accounted for before it.
+  unmapped_ids_out(stream, copy);
   string_out("Size:");
   flush_word_out(stream, 0, 72);
   int_out(copy->len);
